When a per-node plot asks for a node and I answer "2-4" or "1,3", only the first number counts: I get node 2 or node 1 and the rest is silently dropped. To compare a few nodes I must repeat the menu command for each or step through the whole layer. The node prompt should accept several nodes, as numbers and ascending ranges separated by commas, and show one plot per node with a chance to stop in between. Numbers outside the layer should mean its nearest node. A single number, an empty answer or unreadable text should behave as now.

The node prompt returns free text, and `ask_plot_node` reduces it to one integer with `clamp_to_int32(leading_integer(answer.toStdString()))`. `leading_integer` reads the decimal integer that the text begins with and ignores what follows. An answer such as "2-4" is therefore accepted without complaint and treated as 2. The user asked for three plots and gets one, with nothing to say that the rest was not understood.

The other route to several plots is node 0, which the plot requests take as every node in turn. That suits a small layer, but a layer may hold thousands of nodes, and stepping through all of them to reach three neighbours is tedious. What is missing is a choice between one node and all of them, and the prompt is the natural place for it because the user is already typing there.

The return type is the first obstacle. A `std::optional<int>` has room for one node or for a refusal, so I change the function to return a `std::vector<int>` and rename it `ask_plot_nodes`. An empty vector takes over the meaning of `std::nullopt`: the plot is refused or cancelled. A vector holding just 0 still means every node, so the two early exits, for a layer with a single node and for any answer to the question other than No, keep their meaning.

I considered passing a first and a last node instead of a vector. That would cover "2-4" but not "1,3", and the second form is just as natural when the interesting nodes are not neighbours. Widening the signature of `showRunPlot` is not attractive either, because it is a public entry point for windows that ask their own questions. Calling it once per chosen node leaves that interface alone.

The parsing goes into a small helper, `parse_node_list`, built on `scan_integer`, the scanner with the same conventions as `leading_integer`. It reads a number, then optionally a hyphen and a second number, then either a comma and the next item or the end of the text. Blanks around the hyphen and the comma are tolerated. If the text does not fit that pattern to its last character, the helper returns an empty vector and the caller falls back to the present reading.

That fallback is what protects today's answers. The helper also gives up when the text names fewer than two numbers, so "3", "0" and "-2" all go through `leading_integer` exactly as before. This matters most for 0: inside a list I limit numbers to the layer, which would turn 0 into node 1, whereas a lone 0 has to remain every node. "abc" fails at the first scan, reads as 0 and still plots every node, and an empty answer still cancels before any parsing happens.

Take an output layer with 5 nodes. Under the present lines "2-4" yields 2 and a single plot. Under the new lines it yields 2, 3 and 4, so three plots appear with a question before the second and another before the third. The answer "1,3,9" yields 1 today; with the new lines it yields 1, 3 and 5, because 9 is limited to the last node. Limiting matches what the plot requests already do with a single node number beyond the layer.

Limiting can make different numbers coincide: with 5 nodes, "8,9" names node 5 twice. Showing the same plot twice helps nobody, so the helper skips a node that is already chosen, which also takes care of overlapping items such as "1-3,2-4". It also bounds the vector by the node count, however large the numbers typed are. The order of first mention is kept, so "4,1" shows node 4 first.

A descending range needs a decision. I could swap the ends of "4-2", but the same rule would turn a slip such as "2--4" into a range from -4 to 2, which nobody means. I prefer to treat a range that runs backwards as not being a list, so "4-2" plots node 4 and "2--4" plots node 2, just as they do now. An unfinished list such as "2," also falls back, and plots node 2.

Showing the plots needs a loop of its own. `PlotOutputs` and its siblings ask "Continue to next Plot?" between nodes only within one request, and here each node is a separate request. `show_node_plots` therefore puts the same question before every plot after the first, and an explicit No ends the loop. Any other result goes on, which is how the existing box about plotting all nodes treats its answer too. With a single element, including the lone 0, no extra question appears. If a plot is refused for lack of memory, the user still gets the question and can stop there.

Both entry points need the new call, since the training and the recall branches each ask for a node. Their flow stays the same: training calls `halt` before the question, an empty choice returns true without bringing the owner forward, and otherwise `bring_to_front` runs once the plots are finished, also when the user stops early. The run windows call these functions for their effect and ignore the result, so nothing changes for them. I leave the prompt's "Enter Node Value:" text alone, which means that it does not advertise the list form; describing that form belongs in the user help.

A test should answer No to the box about all nodes, type "2-4" and check that three plots appear with two continue questions, then repeat with No at the first of them and expect one plot. It should also cover "1,3,9" on a smaller layer, a repeated node, and a descending range. The old answers deserve pinning as well: "3" gives one plot without a continue question from `show_node_plots`, "abc" plots every node, and an empty answer plots nothing while the function still returns true.

@@ -1,6 +1,6 @@
 /*
  * Turns menu command numbers into plots in two layers. The training and recall entry points check
- * that the plot is possible, ask for a node where one is needed and call showRunPlot, which picks
+ * that the plot is possible, ask for nodes where they are needed and call showRunPlot, which picks
  * the plotting routine and hands it ShowPlot for display. The entry points' result tells whether
  * the number was a plot command, not whether a plot appeared: a refusal or a cancelled question
  * returns true as well.
@@ -9,8 +9,11 @@
 
 #include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/message_box.h"
 #include "core/text_lines.h"
@@ -36,34 +39,74 @@
 bool plots_outputs(int command) { return command == TRAIN_PLOT_OUTPUTS || command == RECALL_PLOT_OUTPUTS; }
 bool plots_inputs(int command) { return command == TRAIN_PLOT_INPUTS || command == RECALL_PLOT_INPUTS; }
 
-// The node a per-node plot shows (0: every node), or nothing when the plot
-// is refused or cancelled.
-std::optional<int> ask_plot_node(int command, const NET_SETUP& setup, const PATTERN_SET& patterns,
-                                 BoxIcon refusal_icon) {
+// The nodes named by a list such as "1,3" or "2-4,7", each once and in the order typed. Numbers
+// outside the layer are limited to 1 .. node_count. Empty when text is not such a list to its end,
+// when a range runs backwards, and for a single number, which the caller reads itself (0 has a
+// meaning of its own there).
+std::vector<int> parse_node_list(const std::string& text, int node_count) {
+  const auto limited = [node_count](std::int64_t number) {
+    return static_cast<int>(std::clamp<std::int64_t>(number, 1, node_count));
+  };
+  std::vector<int> chosen;
+  int numbers = 0;
+  const char* cursor = text.c_str();
+  const auto skip_blanks = [&cursor] {
+    while (*cursor == ' ') ++cursor;
+  };
+  for (;;) {
+    std::int64_t first = 0;
+    if (!scan_integer(cursor, first)) return {};
+    ++numbers;
+    std::int64_t last = first;
+    skip_blanks();
+    if (*cursor == '-') {
+      ++cursor;
+      if (!scan_integer(cursor, last) || last < first) return {};
+      ++numbers;
+      skip_blanks();
+    }
+    const int end = limited(last);
+    for (int node = limited(first); node <= end; ++node) {
+      if (std::find(chosen.begin(), chosen.end(), node) == chosen.end()) chosen.push_back(node);
+    }
+    if (*cursor != ',') break;
+    ++cursor;
+  }
+  if (*cursor != '\0' || numbers < 2) return {};
+  return chosen;
+}
+
+// The nodes a per-node plot shows (a single 0: every node), or none when the
+// plot is refused or cancelled.
+std::vector<int> ask_plot_nodes(int command, const NET_SETUP& setup, const PATTERN_SET& patterns,
+                                BoxIcon refusal_icon) {
   if (patterns.pattern_count == 1) {
     MESSAGE_BOX("Plot Error!", refusal_icon, BUTTON_OK, "Need more than 1 point for plotting!").run();
-    return std::nullopt;
+    return {};
   }
   // Whatever is not an input plot is counted by output nodes, TRAIN_PLOT_ERRORS included.
   const bool inputs = plots_inputs(command);
   const int nodes = inputs ? setup.input_nodes() : setup.output_nodes();
   // With a single node there is nothing to choose, so the question is skipped and 0 covers that
   // node.
-  if (nodes <= 1) return 0;
+  if (nodes <= 1) return {0};
   // Only an explicit No leads to the node prompt; any other result of the box plots every node.
   if (MESSAGE_BOX(inputs ? "Plot Input Values" : "Plot Output/Target Values", BoxIcon::QUESTION, BUTTON_YES | BUTTON_NO,
                   "%s", inputs ? "Plot all input nodes?" : "Plot all output nodes?")
           .run() != RESULT_NO)
-    return 0;
+    return {0};
   QString answer;
   {
     DATA_ENTER prompt(QStringLiteral("Enter Node Value:"));
     answer = prompt.run();
   }
   // Empty cancels the plot, whereas "abc" reads as 0 and therefore plots every node.
-  if (answer.isEmpty()) return std::nullopt;
-  // A decimal integer; text without one reads as 0.
-  return clamp_to_int32(leading_integer(answer.toStdString()));
+  if (answer.isEmpty()) return {};
+  const std::string text = answer.toStdString();
+  const std::vector<int> listed = parse_node_list(text, nodes);
+  if (!listed.empty()) return listed;
+  // Not a list: a decimal integer; text without one reads as 0.
+  return {clamp_to_int32(leading_integer(text))};
 }
 
 void bring_to_front(QWidget* owner) {
@@ -72,6 +115,20 @@
   owner->setEnabled(true);
   owner->raise();
   owner->activateWindow();
+}
+
+// One plot request per chosen node. A request asks only between its own nodes, so the question
+// between two requests is put here; No ends the plots.
+void show_node_plots(int command, const std::vector<int>& nodes, NET_SETUP& setup, NET_STORAGE& storage,
+                     PATTERN_SET& patterns) {
+  bool first = true;
+  for (const int node : nodes) {
+    if (!first && MESSAGE_BOX("PLOT MESSAGE", BoxIcon::QUESTION, BUTTON_YES | BUTTON_NO, "Continue to next Plot?")
+                          .run() == RESULT_NO)
+      return;
+    first = false;
+    showRunPlot(command, node, setup, storage, patterns);
+  }
 }
 
 }  // namespace
@@ -115,9 +172,9 @@
   } else if (command == TRAIN_PLOT_OUTPUTS || command == TRAIN_PLOT_INPUTS || command == TRAIN_PLOT_ERRORS) {
     // Called before the node question, so the run has been halted even if the user then cancels.
     if (halt) halt();
-    const std::optional<int> node = ask_plot_node(command, setup, patterns, BoxIcon::ASTERISK);
-    if (!node) return true;
-    showRunPlot(command, *node, setup, storage, patterns);
+    const std::vector<int> nodes = ask_plot_nodes(command, setup, patterns, BoxIcon::ASTERISK);
+    if (nodes.empty()) return true;
+    show_node_plots(command, nodes, setup, storage, patterns);
   } else {
     return false;
   }
@@ -134,9 +191,9 @@
     }
     showRunPlot(command, 0, setup, storage, patterns);
   } else if (command == RECALL_PLOT_OUTPUTS || command == RECALL_PLOT_INPUTS) {
-    const std::optional<int> node = ask_plot_node(command, setup, patterns, BoxIcon::EXCLAMATION);
-    if (!node) return true;
-    showRunPlot(command, *node, setup, storage, patterns);
+    const std::vector<int> nodes = ask_plot_nodes(command, setup, patterns, BoxIcon::EXCLAMATION);
+    if (nodes.empty()) return true;
+    show_node_plots(command, nodes, setup, storage, patterns);
   } else {
     return false;
   }
